The mission board checks a mission's deadline only when it sends the list. If the ship can no longer make the trip in time when the player picks a mission, the board still treats it as a valid offer, and the player can take on a mission that is already lost. Picking such a mission should instead bring up the board's current offers, as already happens when an offer has left the board. Also, a mission that visits a banned planet more than once repeats the same ban line in its description. That planet should be named once. Trip lengths must stay as they are.

The deadline rule lives in the middle of `sendOffers`. For each offer it reads `getRemainingTimeToEvent()`, treats 0 or less as no deadline, and skips the offer when `tripDays` gives more days than the deadline allows. That decision is made once, at the moment the list goes to the movie. The script id is then stored in `mShown`, and nothing in that entry records how close the trip was to the deadline.

`accept` works from that stored id. It searches the board for an offer with the same id, and the only way it can find the pick stale is that the search runs off the end, so that `index` equals `getOfferCount()`. An offer that is still on the board but can no longer be flown in time passes this check and goes on as a normal pick. The two places therefore disagree about what counts as an offer.

The answer can change between the two moments. The remaining time probably runs down as the game clock advances, although how the board updates it still has to be checked. Even with a fixed remaining time, the trip length depends on where the planets are, on the bans along the way and on the piloting efficiency that scales the acceleration. A list that was right when it was sent is therefore no guarantee at the click.

Take an offer with a trip of 8 days and 9 days left when the list is sent. Since 8 is not greater than 9, the offer is listed. Suppose that at the click the trip still takes 8 days but only 7.5 are left. Under the present lines `accept` finds the id, `index` stays below the offer count, and the mission is treated as available. Under the new lines 8 is not within 7.5, so `accept` calls `refreshBoard` and returns.

The simplest fix would be to copy the comparison into `accept`. I prefer to move it into one function, `meetsDeadline`, which both `sendOffers` and `accept` call. The case without a deadline and the comparison at equality are easy to get slightly different in two copies, and a difference would be nasty here: `accept` could refuse an offer that the resend lists again, so the player would click the same entry without any effect.

With one function that cannot happen, as long as nothing changes between the check and the resend. When `meetsDeadline` answers false in `accept`, the resend asks the same question about the same offer and leaves it out. The player sees the mission disappear, which is what the present branch already aims at for an offer that has left the board. I do not add a popup, because a new message would need a localised text of its own.

The boundaries stay where they are. A deadline of 0 or below passes without planning any flight. A trip exactly as long as the deadline is still accepted, because the present filter drops an offer only when the trip is strictly longer. `Unreachable` is 1e9 days, so a mission with a real deadline and a permanently banned stop fails the check, while the same mission without a deadline stays on the board.

`sendOffers` keeps its test for a missing world before it asks about the deadline. In `accept` I dereference `mLinks.world` without such a test, since a board is bound only from the planet that the world's ship orbits, so a bound board implies a world. The order inside the condition matters as well: the index comparison comes first, so `getOffer` is not called with an index past the last offer.

The repeated ban line has a different cause. `banNote` walks the script's `mPlanetRequirements`, and each entry that names a banned planet of this system goes on to produce its text. The requirements describe visits, not distinct planets. A mission that goes to Mars, then to Venus and back to Mars has three entries, and with a ban of 2.3 days on Mars the present loop passes the ban check twice for the same planet. The description then carries the same sentence twice, each time with the days rounded up to 3.

The documented intent of `banNote` is one line for each planet that bars the player, so naming Mars once is the correct reading. In the new loop a stop is skipped when the same planet already occurs earlier in the list. Two different banned planets still get a line each, in the order of their first visit. The clipboard's list of accepted missions uses the same `fillMissionEntry`, so its descriptions lose the repetition too.

`tripDays` walks the same requirements with the same solar system comparison and planet lookup, and it must not drop repeats: flying back to Mars is a real leg and costs real days. I therefore put the shared walk into `stopsHere`, which returns every visit in order, and leave the removal of repeats to `banNote`. If the helper itself removed them, trips would come out too short and the board would list missions that the ship cannot finish.

One detail of `stopsHere` needs care. `banNote` receives a const `GameWorld` and `tripDays` a mutable one, because planning a flight needs a mutable planet. I make the helper a template over the world type and derive the element type from what `getPlanet` returns for that world. This avoids a `const_cast` and a second copy of the loop. Planets that the system does not have are left out in the helper, so neither caller has to test for null.

The early exits of `tripDays` keep their meaning. A quest that is not a `LuaHelper` gives an empty list and so 0 days, and so does a ship that orbits no planet. A script without stops in this system also answers 0, now before the acceleration is computed instead of after a loop that finds nothing to fly to. A stop equal to the planet that the leg leaves from is still skipped, so direct callers of `tripDays` get the same numbers.

A test for accepting should list an offer with a workable deadline, shorten the remaining time below the trip length, send `MissionAccepted`, and check that the player has no new quest and that the resent list omits the offer. A companion case with the deadline equal to the trip should still be accepted, and so should one with a deadline of 0. For the note, a script that visits one banned planet twice with another stop in between should give one line, while `tripDays` for that route still counts the return leg when the ban is temporary.

@@ -1,11 +1,12 @@
 /*
  * Fills the bar's mission board from the orbited planet's BulletinBoard and handles the movie's
  * MissionAccepted call. The orbit signals bind or drop mBoard. Opening the screen connects to the
- * board's change signal and resends the offers, and closing it disconnects. sendOffers uses
- * tripDays to drop offers whose deadline the ship cannot meet, records the script ids it shows in
- * mShown, and builds each entry with fillMissionEntry, which banNote extends. accept maps the
- * movie's index back through mShown to the live offer, then either hands the quest to the player
- * or queues a refusal popup.
+ * board's change signal and resends the offers, and closing it disconnects. sendOffers drops the
+ * offers that fail meetsDeadline, records the script ids it shows in mShown, and builds each entry
+ * with fillMissionEntry, which banNote extends. accept maps the movie's index back through mShown
+ * to the live offer. When that offer is gone or fails meetsDeadline by now, accept resends the
+ * board; otherwise it hands the quest to the player or queues a refusal popup. banNote and
+ * tripDays both take the quest's planets from stopsHere.
  */
 #include "interface/BulletinBoardUISync.h"
 
@@ -81,21 +82,46 @@
   return text;
 }
 
-}  // namespace
-
-std::string BulletinBoardUISync::banNote(const FarlaneBase::GameWorld& world, const FarlaneBase::Quest& quest) {
-  // Only LuaHelper quests carry planet requirements; any other quest gets no note.
+// The planets of the active system that the quest's script visits, in the script's order. A planet
+// visited twice is listed twice, because each visit is a flight of its own. The pointers are what
+// getPlanet answers for this world, so a caller with a mutable world gets planets it can plan to.
+template <class World>
+auto stopsHere(World& world, const FarlaneBase::Quest& quest) {
+  std::vector<decltype(world.mActiveSolarSystem.getPlanet(std::size_t{0}))> stops;
+  // Only LuaHelper quests carry planet requirements; any other quest has no stops.
   const auto* script = dynamic_cast<const FarlaneBase::LuaHelper*>(&quest);
-  if (!script) return {};
-  std::string note;
+  if (!script) return stops;
   for (const FarlaneBase::PlanetRequirement& stop : script->mPlanetRequirements) {
     // The planet index refers to the active system's planets, so stops in other systems are
     // skipped.
     if (!(stop.solarSystem == world.mCurrentSolarSystem)) continue;
-    const FarlaneBase::PlanetaryObject* planet =
-        world.mActiveSolarSystem.getPlanet(static_cast<std::size_t>(stop.planetIndex));
-    // A missing planet counts as unbanned and is skipped, so `planet` is non-null below.
-    const double ban = planet ? planet->getRemainingBan() : 0.0;
+    // A missing planet is left out, so no entry of the list is null.
+    if (auto* planet = world.mActiveSolarSystem.getPlanet(static_cast<std::size_t>(stop.planetIndex)))
+      stops.push_back(planet);
+  }
+  return stops;
+}
+
+// Whether the ship can fly through the quest's stops within its deadline. Listing an offer and
+// accepting it both ask here, so an offer refused by accept is also missing from the resent list.
+bool meetsDeadline(FarlaneBase::GameWorld& world, const FarlaneBase::Quest& quest) {
+  const float deadline = quest.getRemainingTimeToEvent();
+  // A deadline of 0 or less counts as none.
+  if (deadline <= 0.0f) return true;
+  // Unreachable (1e9) is larger than any real deadline, so such a trip always fails.
+  return BulletinBoardUISync::tripDays(world, quest) <= deadline;
+}
+
+}  // namespace
+
+std::string BulletinBoardUISync::banNote(const FarlaneBase::GameWorld& world, const FarlaneBase::Quest& quest) {
+  const auto stops = stopsHere(world, quest);
+  std::string note;
+  for (auto stop = stops.begin(); stop != stops.end(); ++stop) {
+    // A planet the quest visits more than once is named at its first visit.
+    if (std::find(stops.begin(), stop, *stop) != stop) continue;
+    const FarlaneBase::PlanetaryObject* planet = *stop;
+    const double ban = planet->getRemainingBan();
     if (ban <= 0.0) continue;
     // A ban at or above NoBan is permanent and uses the text without days.
     const bool forGood = ban >= FarlaneBase::PlanetaryObject::NoBan;
@@ -164,18 +190,16 @@
 }
 
 float BulletinBoardUISync::tripDays(FarlaneBase::GameWorld& world, const FarlaneBase::Quest& quest) {
-  const auto* script = dynamic_cast<const FarlaneBase::LuaHelper*>(&quest);
+  const auto stops = stopsHere(world, quest);
   FarlaneBase::PlanetaryObject* from = world.mPlayerShip.getOrbitedPlanet();
-  if (!script || !from) return 0.0f;
+  if (stops.empty() || !from) return 0.0f;
   // The ship's acceleration is scaled by the player's piloting efficiency, as the travel plan uses
   // it.
   const float acceleration = world.mPlayerShip.getAcceleration() * world.mPlayer.getPilotingEfficiency(-1.0f);
   float days = 0.0f;
-  for (const FarlaneBase::PlanetRequirement& stop : script->mPlanetRequirements) {
-    if (!(stop.solarSystem == world.mCurrentSolarSystem)) continue;
-    FarlaneBase::PlanetaryObject* to = world.mActiveSolarSystem.getPlanet(static_cast<std::size_t>(stop.planetIndex));
-    // A missing planet and the planet the leg would leave from need no flight.
-    if (!to || to == from) continue;
+  for (FarlaneBase::PlanetaryObject* to : stops) {
+    // The planet the leg would leave from needs no flight.
+    if (to == from) continue;
     // No course leads to a planet that bars the player: the leg starts when the ban ends.
     const double ban = to->getRemainingBan();
     // One permanent ban on the way makes the whole trip Unreachable.
@@ -203,10 +227,7 @@
     const FarlaneBase::Quest* offer = offers[i];
     if (!offer) continue;
     // An offer carries its deadline: one the ship cannot meet is not offered.
-    const float deadline = offer->getRemainingTimeToEvent();
-    // A deadline of 0 or less counts as none; Unreachable (1e9) is larger than any real deadline,
-    // so it always filters the offer.
-    if (mLinks.world && deadline > 0.0f && tripDays(*mLinks.world, *offer) > deadline) continue;
+    if (mLinks.world && !meetsDeadline(*mLinks.world, *offer)) continue;
     shown.push_back(offer);
     mShown.push_back(offer->getUniqueLuaScriptID());
   }
@@ -234,8 +255,10 @@
   const std::int32_t id = mShown[static_cast<std::size_t>(shownIndex)];
   std::int32_t index = 0;
   while (index < mBoard->getOfferCount() && mBoard->getOffer(index)->getUniqueLuaScriptID() != id) ++index;
-  // The offer the player picked left the board meanwhile: the board shows what it offers now.
-  if (index == mBoard->getOfferCount()) {
+  // The offer the player picked left the board meanwhile, or the ship can no longer meet its
+  // deadline: the board shows what it offers now. A bound board implies a world, as refreshBoard
+  // finds the board through the world's ship.
+  if (index == mBoard->getOfferCount() || !meetsDeadline(*mLinks.world, *mBoard->getOffer(index))) {
     // The resend gives the player the board as it stands now.
     refreshBoard();
     return;
